Make `EvaluateLeafClip` in the humanoid leaf easier to follow and to change safely. Today one long function keeps the root, left foot and right foot of several moments in separate, similarly named locals, and passes them around as loose arguments that are easy to exchange by mistake. It reads the match target far from where that target is composed. It also works out the motion frames of the clip's start and end for clips that do not loop, where nothing uses them. Separate these concerns and do the loop-joining work for looping clips only. Every output must stay exactly as it is now.

I start with what `EvaluateLeafClip` has to juggle. A motion frame depends on a root frame and, when `m_HeightFromFeet` is set, on the two feet relative to that root. The function needs this triple for five moments: now, the previous time, the clip's start, the clip's end and the target. Each triple lives in three separate locals or constants, and `HumanMotionFrame` takes them as three `const xform&` parameters of the same type.

That signature is the first weakness. A call that passes `stopRight` where `stopLeft` belongs, or mixes `targetLeft` with `previousRoot`, compiles without complaint. Exchanging the feet would even give the same height, because `FrameHeight` takes a minimum, so the mistake would only surface later, when somebody uses a foot for something else. The three values always travel together, so they should be one value.

The second weakness is that the loop data has no boundary. `ms` and `mt`, the motion frames of the clip's start and end, are computed unconditionally. Their uses are the loop correction, the wrapped branches of the root motion and the step over whole target cycles, and each of these runs only when `loop` is true. For a clip that does not loop, the two calls of `HumanMotionFrame` produce values that nobody reads. The feet at the clip's end, `stopLeft` and `stopRight`, exist only to feed `mt`.

The third weakness is the distance between the two halves of target matching. The target time, root, goal and feet are read before the motion frames are made. The cycles are composed and `output.m_X6` is chosen only at the end, after the pose and the root motion. A reader has to carry `target`, `targetCycles`, `targetRoot`, `targetGoal` and `mtt` across all the work in between, although that work uses none of them.

I therefore introduce a small record, `RootFrames`, with `m_Root`, `m_Left` and `m_Right`, and let `FrameHeight` and `HumanMotionFrame` take it. `StartFrames` builds it from the clip's stored start frames, and `StopFrames` builds it from the start and the delta pose with the same formulas as today. In the main function, `now` comes from the pose as read and `before` from the curves at the previous time.

The loop data becomes a second record, `LoopFrames`, holding the start and stop motion frames and the correction between them. `MakeLoopFrames` returns it with identity frames when `m_LoopBlend` is off, and fills it otherwise. Identities are a safe resting value, because every reader of the record is already behind the loop condition. The correction itself, the end's relative root against the start's relative root, keeps its operands and their order.

Target matching moves into one function, `TargetFrame`, which reads what it needs and returns the value for `m_X6`. I considered splitting it into a reader and a composer with a record between them. That would only restore the separation I want to remove, and the record would have a single user. With everything in one place, the goal can be read right where it is applied, after the indices that need no goal have returned.

Moving the target reads later is the one ordering question. They now happen after the loop correction has changed the pose and after the root motion is written. The readers take the clip, the leaf memory and a time, and not the leaf output, so those writes cannot reach them. The reads at the previous time and the evaluation of the current curves still come before the target reads, so the curve cache is moved through the times in the same sequence. Within the target, the feet are now read before the goal, but at the same `targetTime`.

A looping example shows that the values hold. Take a clip whose start is at the origin and whose root walks evenly to z = 2, with no turn, no offsets and no flags that alter the motion frame. With a current time of 0.5, a target time of 2.25 and target index 0, the current motion frame has z = 1 and the target's own has z = 0.5. `CycleCount` gets 2 − 0 and the step is z = 2, so the composed frame reaches 4.5 and `m_X6` has z = 3.5. The new function performs the same multiplications in the same order, so it returns the same 3.5.

A second example is the same walk without looping, with a target time of exactly 1.0. Today the target root is `stop` at z = 2, and `m_X6` is z = 1 for target index 0. Along the way `ms` and `mt` are computed and dropped. Under the new code the target root comes from `StopFrames(clip).m_Root`, the same product, and the result is again z = 1. `HumanMotionFrame` is called three times in that evaluation, for now, before and the target, rather than five.

There is a small cost on the other side. With a target time of 1.0, `StopFrames` also builds the two feet, which the target does not take from there, and a looping clip then builds the stop frames twice. That is a few transform products. I accept it so that the formula for the clip's end stays in one place, instead of repeating the root's product inside `TargetFrame` only to save them.

Mirroring needs care, because the goal has to be chosen before the output is mirrored. Today a mirrored leaf flips the lowest bit of the goal number, so index 2 reads goal 1, index 3 reads goal 0 and index 4 reads goal 3. `TargetFrame` receives `mirror` and applies the same flip. The reflection of the finished outputs stays in the main function, after `m_X6` is set, so it still works on an unmirrored target. Index 0 and anything below it still returns the motion frame, and index 1 the root.

I deliberately leave the composition of whole cycles as a loop of single steps. Repeated squaring would need fewer products for a distant target, but it would round differently from two cycles on, and the aim here is identical output. The limit in `CycleCount` therefore also stays. The public signature does not change either, so the callers in the animator binding and the layer evaluation need nothing new.

The tests worth having compare complete outputs. A looping clip should be checked with a target several cycles ahead, with a wrap in each direction and with `m_HeightFromFeet` on, since that is where `LoopFrames` and the feet matter. A non-looping clip should be checked at target time 1.0 and at some other time, for a motion frame, a root and a goal target. One mirrored goal case pins the exchanged goal number. The existing leaf and layer tests probably cover part of this, and they should pass without any change to their expectations.

@@ -44,21 +44,37 @@
     return out;
 }
 
+// A root frame at one moment of the clip, with the two feet relative to it.
+struct RootFrames
+{
+    xform m_Root;
+    xform m_Left;
+    xform m_Right;
+};
+
+// The frames at the clip's start.
+RootFrames StartFrames(const ClipMuscleConstant& clip)
+{
+    return {clip.m_StartX, clip.m_LeftFootStartX, clip.m_RightFootStartX};
+}
+
 // The height of a root frame, or with height from feet the lowest of it and its two feet.
-float FrameHeight(const ClipMuscleConstant& clip, const xform& root, const xform& left, const xform& right)
-{
+float FrameHeight(const ClipMuscleConstant& clip, const RootFrames& frames)
+{
+    const xform& root = frames.m_Root;
     if (!clip.m_HeightFromFeet)
         return root.t.y;
-    return std::min({XformMul(root, left).t.y, XformMul(root, right).t.y, root.t.y});
+    return std::min({XformMul(root, frames.m_Left).t.y, XformMul(root, frames.m_Right).t.y, root.t.y});
 }
 
 // The motion frame of a root frame with its root-relative feet.
-xform HumanMotionFrame(const ClipMuscleConstant& clip, const xform& root, const xform& left, const xform& right)
-{
+xform HumanMotionFrame(const ClipMuscleConstant& clip, const RootFrames& frames)
+{
+    const xform& root = frames.m_Root;
     const xform& start = clip.m_StartX;
-    const float startHeight = FrameHeight(clip, start, clip.m_LeftFootStartX, clip.m_RightFootStartX);
+    const float startHeight = FrameHeight(clip, StartFrames(clip));
     float4 position = root.t;
-    position.y = FrameHeight(clip, root, left, right);
+    position.y = FrameHeight(clip, frames);
     if (clip.m_LoopBlendPositionY)
         position.y = startHeight;
     if (clip.m_LoopBlendPositionXZ)
@@ -89,11 +105,89 @@
     return clip.m_DeltaPose.m_GoalArray[goal].m_X;
 }
 
+// The frames at the clip's end, from its start and its delta.
+RootFrames StopFrames(const ClipMuscleConstant& clip)
+{
+    return {XformMul(clip.m_StartX, Inverse(clip.m_DeltaPose.m_RootX)),
+            XformMul(clip.m_LeftFootStartX, Inverse(DeltaGoal(clip, 0))),
+            XformMul(clip.m_RightFootStartX, Inverse(DeltaGoal(clip, 1)))};
+}
+
+// What joins a looping clip's end to its start.
+struct LoopFrames
+{
+    xform m_Start;  // the motion frame at the clip's start
+    xform m_Stop;   // the motion frame at the clip's end
+    xform m_Delta;  // the root at the start relative to that at the end, each taken in its motion frame
+};
+
+// Identities for a clip that does not loop.
+LoopFrames MakeLoopFrames(const ClipMuscleConstant& clip)
+{
+    LoopFrames ends;
+    if (!clip.m_LoopBlend)
+        return ends;
+    const RootFrames stop = StopFrames(clip);
+    ends.m_Start = HumanMotionFrame(clip, StartFrames(clip));
+    ends.m_Stop = HumanMotionFrame(clip, stop);
+    ends.m_Delta = XformInvMul(XformInvMul(ends.m_Stop, stop.m_Root), XformInvMul(ends.m_Start, clip.m_StartX));
+    return ends;
+}
+
 // Whole cycles are composed one at a time; a count past float's whole numbers is cut there.
 UInt32 CycleCount(float cycles)
 {
     const float kLargest = 16777216.0f;
     return cycles > 0.0f ? UInt32(std::min(cycles, kLargest)) : 0u;
+}
+
+// The frame target matching aims at, relative to the current motion frame m and not yet mirrored.
+xform TargetFrame(const ClipMuscleConstant& clip, const LeafInput& input, LeafMemory& memory, const LoopFrames& ends,
+                  const xform& m, float currentCycles, bool mirror)
+{
+    // Exactly 1.0 is the clip's end, its root taken from the stop frame.
+    float target = 1.0f, targetCycles = 0.0f, targetTime = clip.m_StopTime;
+    RootFrames frames;
+    if (input.m_TargetTime != 1.0f)
+    {
+        target = LeafNormalizedTime(clip, input, input.m_TargetTime, targetCycles);
+        targetTime = LeafClipTime(clip, target);
+        EvaluateRootX(frames.m_Root, clip, memory, targetTime);
+    }
+    else
+        frames.m_Root = StopFrames(clip).m_Root;
+    if (clip.m_HeightFromFeet)
+    {
+        EvaluateGoalX(frames.m_Left, clip, memory, targetTime, 0);
+        EvaluateGoalX(frames.m_Right, clip, memory, targetTime, 1);
+    }
+
+    // The target's own motion frame, then whole cycles ahead composed one by one.
+    const xform own = HumanMotionFrame(clip, frames);
+    xform ahead = own;
+    if (clip.m_LoopBlend)
+    {
+        const UInt32 cycles = CycleCount(targetCycles - currentCycles);
+        const xform step = XformInvMul(ends.m_Start, ends.m_Stop);
+        for (UInt32 i = 0; i < cycles; ++i)
+            ahead = XformMul(ahead, step);
+    }
+    const xform frame = XformInvMul(m, ahead);
+    if (input.m_TargetIndex <= 0)
+        return frame;
+
+    const xform body = clip.m_LoopBlend
+                           ? XformMul(frame, XformMul(XformInvMul(own, frames.m_Root), Weighted(ends.m_Delta, target)))
+                           : XformInvMul(m, frames.m_Root);
+    if (input.m_TargetIndex == 1)
+        return body;
+
+    UInt32 goal = UInt32(input.m_TargetIndex - 2);
+    if (mirror)
+        goal ^= 1u;  // left and right exchanged
+    xform goalFrame;
+    EvaluateGoalX(goalFrame, clip, memory, targetTime, goal);
+    return XformMul(body, goalFrame);
 }
 } // namespace
 
@@ -108,86 +202,51 @@
     const float previous = LeafNormalizedTime(clip, input, input.m_PreviousTime, previousCycles);
 
     // The previous frames, then every curve now and the pose as read.
-    xform previousRoot, previousLeft, previousRight;
+    RootFrames before;
     const float previousTime = LeafClipTime(clip, previous);
-    EvaluateRootX(previousRoot, clip, memory, previousTime);
-    EvaluateGoalX(previousLeft, clip, memory, previousTime, 0);
-    EvaluateGoalX(previousRight, clip, memory, previousTime, 1);
+    EvaluateRootX(before.m_Root, clip, memory, previousTime);
+    EvaluateGoalX(before.m_Left, clip, memory, previousTime, 0);
+    EvaluateGoalX(before.m_Right, clip, memory, previousTime, 1);
     EvaluateGenericLeafCurves(clip, input, output, memory);
     human::HumanPose& pose = output.m_Pose;
     HumanPoseFromValues(clip, output);
-    const xform root = pose.m_RootX;
-    const xform left = pose.m_GoalArray[0].m_X;
-    const xform right = pose.m_GoalArray[1].m_X;
-
-    // The root and the feet at the clip's end, from its start and its delta.
-    const xform stop = XformMul(clip.m_StartX, Inverse(clip.m_DeltaPose.m_RootX));
-    const xform stopLeft = XformMul(clip.m_LeftFootStartX, Inverse(DeltaGoal(clip, 0)));
-    const xform stopRight = XformMul(clip.m_RightFootStartX, Inverse(DeltaGoal(clip, 1)));
-
-    // The target: exactly 1.0 is the clip's end, read from the stop frame.
-    float target = 1.0f, targetCycles = 0.0f, targetTime = clip.m_StopTime;
-    xform targetRoot = stop;
-    if (input.m_TargetTime != 1.0f)
-    {
-        target = LeafNormalizedTime(clip, input, input.m_TargetTime, targetCycles);
-        targetTime = LeafClipTime(clip, target);
-        EvaluateRootX(targetRoot, clip, memory, targetTime);
-    }
-    xform targetGoal;
-    if (input.m_TargetIndex >= 2)
-    {
-        UInt32 goal = UInt32(input.m_TargetIndex - 2);
-        if (mirror)
-            goal ^= 1u;  // left and right exchanged
-        EvaluateGoalX(targetGoal, clip, memory, targetTime, goal);
-    }
-    xform targetLeft, targetRight;
-    if (clip.m_HeightFromFeet)
-    {
-        EvaluateGoalX(targetLeft, clip, memory, targetTime, 0);
-        EvaluateGoalX(targetRight, clip, memory, targetTime, 1);
-    }
-
-    // Motion frames: now, before, at the clip's start and end, at the target.
-    const xform m = HumanMotionFrame(clip, root, left, right);
-    const xform p = HumanMotionFrame(clip, previousRoot, previousLeft, previousRight);
-    const xform ms = HumanMotionFrame(clip, clip.m_StartX, clip.m_LeftFootStartX, clip.m_RightFootStartX);
-    const xform mt = HumanMotionFrame(clip, stop, stopLeft, stopRight);
-    const xform mtt = HumanMotionFrame(clip, targetRoot, targetLeft, targetRight);
+    const RootFrames now = {pose.m_RootX, pose.m_GoalArray[0].m_X, pose.m_GoalArray[1].m_X};
+
+    // Motion frames: now, before, and at the ends of a looping clip.
+    const xform m = HumanMotionFrame(clip, now);
+    const xform p = HumanMotionFrame(clip, before);
+    const LoopFrames ends = MakeLoopFrames(clip);
 
     // The loop correction spreads the end-to-start difference over the cycle.
-    xform rootNow = XformInvMul(m, root);
-    xform rootBefore = XformInvMul(p, previousRoot);
-    xform loopDelta;
+    xform rootNow = XformInvMul(m, now.m_Root);
+    xform rootBefore = XformInvMul(p, before.m_Root);
     if (loop)
     {
         human::HumanPose scratch;
         human::HumanPoseSetDefault(scratch);
         human::HumanPoseWeight(scratch, clip.m_DeltaPose, current);
         human::HumanPoseAdd(pose, pose, scratch);
-        loopDelta = XformInvMul(XformInvMul(mt, stop), XformInvMul(ms, clip.m_StartX));
-        rootNow = XformMul(rootNow, Weighted(loopDelta, current));
-        rootBefore = XformMul(rootBefore, Weighted(loopDelta, previous));
-        previousLeft = XformMul(previousLeft, Weighted(DeltaGoal(clip, 0), previous));
-        previousRight = XformMul(previousRight, Weighted(DeltaGoal(clip, 1), previous));
+        rootNow = XformMul(rootNow, Weighted(ends.m_Delta, current));
+        rootBefore = XformMul(rootBefore, Weighted(ends.m_Delta, previous));
+        before.m_Left = XformMul(before.m_Left, Weighted(DeltaGoal(clip, 0), previous));
+        before.m_Right = XformMul(before.m_Right, Weighted(DeltaGoal(clip, 1), previous));
     }
 
     // The pose relative to the motion frame; the previous feet.
     pose.m_RootX = rootNow;
     for (UInt32 g = 0; g < human::kHumanGoalCount; ++g)
         pose.m_GoalArray[g].m_X = XformMul(rootNow, pose.m_GoalArray[g].m_X);
-    output.m_X4 = XformMul(rootBefore, previousLeft);
-    output.m_X5 = XformMul(rootBefore, previousRight);
+    output.m_X4 = XformMul(rootBefore, before.m_Left);
+    output.m_X5 = XformMul(rootBefore, before.m_Right);
 
     // Root motion, through the clip's end or start when a looping clip wrapped.
     xform delta;
     if (loop && std::fabs(current - previous) > 0.5f)
     {
         if (current < previous)
-            delta = XformInvMul(p, XformMul(mt, XformInvMul(ms, m)));
+            delta = XformInvMul(p, XformMul(ends.m_Stop, XformInvMul(ends.m_Start, m)));
         else
-            delta = XformInvMul(p, XformMul(ms, XformInvMul(mt, m)));
+            delta = XformInvMul(p, XformMul(ends.m_Start, XformInvMul(ends.m_Stop, m)));
     }
     else if (loop ? current != previous : input.m_Time != input.m_PreviousTime)
         delta = XformInvMul(p, m);
@@ -207,23 +266,7 @@
     output.m_X0 = delta;
     output.m_X1 = xform();
 
-    // The target frame, whole cycles ahead composed one by one.
-    xform targetFrame = mtt;
-    if (loop)
-    {
-        const UInt32 cycles = CycleCount(targetCycles - currentCycles);
-        const xform step = XformInvMul(ms, mt);
-        for (UInt32 i = 0; i < cycles; ++i)
-            targetFrame = XformMul(targetFrame, step);
-    }
-    const xform body = loop ? XformMul(XformInvMul(m, targetFrame), XformMul(XformInvMul(mtt, targetRoot), Weighted(loopDelta, target)))
-                            : XformInvMul(m, targetRoot);
-    if (input.m_TargetIndex <= 0)
-        output.m_X6 = XformInvMul(m, targetFrame);
-    else if (input.m_TargetIndex == 1)
-        output.m_X6 = body;
-    else
-        output.m_X6 = XformMul(body, targetGoal);
+    output.m_X6 = TargetFrame(clip, input, memory, ends, m, currentCycles, mirror);
 
     if (mirror)
     {
